The two file header lines of our unified diff carry the file name exactly as it is. That fails for unusual names. `patch -p1` cuts a name at its first space, a tab in the name passes for the start of the date field, and a line break splits the header. The output is meant for `git apply` and `patch -p1`, so both tools should read back the real name when it contains spaces or ASCII control characters, using the conventions git follows for such names. Headers for other names, including UTF-8 ones, must stay byte for byte as they are.

`UnifiedDiff` writes the file header once, when `out` is still empty, by joining "--- a/", `name`, a line break, "+++ b/", `name` again and a final line break. Nothing looks at the characters in `name`. For a plain name such as "f.xml" that is exactly right. The header of this module promises output for `git apply` and `patch -p1`, however, and those readers apply rules of their own to decide where the name on such a line ends.

The cause of the trouble is that this line format has an optional second field, a date, which a tab separates from the name. `patch` accepts a name with inner spaces only if a tab follows it somewhere on the line; otherwise the name stops at the first whitespace. `git apply` is more lenient about spaces, but it too ends an unquoted name at a tab. A line feed is worse, since it ends the header line itself and leaves the rest of the name on a line that belongs to nothing.

Two conventions cover these cases, and git uses both in its own output. A name with a space gets a single tab after it, which marks its end while the date stays empty. A name with a control character goes inside double quotes together with its "a/" or "b/" prefix, with C-style escapes for the characters that cannot stand as they are. Both tools understand the two forms, although quoted names probably need a reasonably recent `patch`. Quoting for spaces as well would be uniform, but it would ask more of older versions of that tool than a trailing tab does.

Take the name "order list.xml". Today the first line is `--- a/order list.xml` followed directly by the line break, and `patch` sees only `a/order`. With the new code the visible text is identical, but a tab stands between "xml" and the line break, so the whole name is read. The "+++ b/" line gets the same treatment, because one helper, `AppendFileLine`, writes both lines and only its marker and prefix arguments differ.

Now take a name made of "x", a tab and "y.xml". Today the tab goes out raw, so a reader takes `a/x` as the name and "y.xml" as the date. The new line is `--- "a/x\ty.xml"`, where the tab has become a backslash and the letter t. No trailing tab is needed after a quoted name, even one that also contains a space, because the closing quote already marks the end.

The escapes come from two parallel strings, `kEscaped` and `kEscapeLetters`: the position of a character in the first gives its letter in the second. The strings cover the seven control characters that have a letter in C, plus the double quote and the backslash, which stand for themselves after a backslash. Any other control character becomes a backslash and three octal digits, so the byte 0x01 gives `\001`. The width is fixed at three because a shorter form would run into a digit that follows it in the name.

I decide whether to quote on control characters alone. A name that has a double quote or a backslash but no control character reads back correctly today, since the line's text starts with "a/" or "b/" and a reader looks for an opening quote only at that spot. git would quote such a name, but doing the same here would change headers that already work. Once a name is quoted for another reason, those two characters do have to be escaped, and `AppendQuoted` does that.

Bytes of 0x80 and above need care, because `char` may be signed and a plain comparison with 0x20 would then count every byte of a UTF-8 sequence as a control character. `IsControl` converts to `unsigned char` first, and it also accepts 0x7f, the one ASCII control character above the printable range. git escapes the high bytes by default, but its reader takes them raw too, and leaving them alone keeps names with accented letters readable and their headers unchanged.

The signature of `UnifiedDiff` stays as it is, so the generate command, which passes `FileName(result.path)`, gets the new behaviour without any change of its own. The condition on `out.empty()` stays too, which means equal texts still give an empty result whatever the name is. The comment at the top of the file should mention the treatment of names, since it is now part of what this code does.

The existing test passes "f.xml", which has neither a space nor a control character, so its headers come out as before. New cases should pin down the complete header for a name with a space, including the tab on both lines, and for names with a tab, a line feed and the byte 0x01. One more name should combine a control character with a double quote and a backslash, to check the escapes inside quotes. A UTF-8 name and a name with only a double quote should show that the header carries them untouched.

@@ -2,7 +2,8 @@
  * Builds a unified diff by cutting both texts into lines, having dtl compute the edit script
  * between them, and grouping nearby changes into hunks. One position in the script and a line
  * counter for each side only move forward, so a hunk's header is written from the counters before
- * its lines advance them.
+ * its lines advance them. A file name with spaces or control characters is written the way git
+ * writes it, so that git apply and patch read the whole name back.
  */
 #include "cli/unified_diff.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The characters that a quoted file name escapes with a backslash and a letter or sign, and at the
+// same position in the second string that letter or sign.
+constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
 
 // The views point into text, which must outlive them. "a\nb" gives "a\n" and "b"; an empty text
 // gives no lines.
@@ -58,6 +64,49 @@
   return edits;
 }
 
+// True for the ASCII control characters. Bytes from 0x80 up, as in UTF-8 names, are not among them,
+// also where char is signed.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One character of a quoted file name. A control character without a letter of its own takes three
+// octal digits, so that a digit after it cannot be read as part of it: 0x01 gives "\001".
+void AppendQuoted(char c, std::string* out) {
+  const std::size_t position = kEscaped.find(c);
+  if (position != std::string_view::npos) {
+    *out += '\\';
+    *out += kEscapeLetters[position];
+  } else if (IsControl(c)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    *out += '\\';
+    *out += static_cast<char>('0' + (byte >> 6));
+    *out += static_cast<char>('0' + ((byte >> 3) & 7));
+    *out += static_cast<char>('0' + (byte & 7));
+  } else {
+    *out += c;
+  }
+}
+
+// A header line such as "--- a/f.xml". A control character in the name puts prefix and name in
+// quotes. A name that only has spaces gets a tab after it, without which patch ends the name at
+// the first space.
+void AppendFileLine(std::string_view marker, std::string_view prefix, std::string_view name, std::string* out) {
+  *out += marker;
+  if (std::any_of(name.begin(), name.end(), IsControl)) {
+    *out += '"';
+    *out += prefix;
+    for (const char c : name) AppendQuoted(c, out);
+    *out += '"';
+  } else {
+    *out += prefix;
+    *out += name;
+    if (name.find(' ') != std::string_view::npos) *out += '\t';
+  }
+  *out += '\n';
+}
+
 // An empty range names the line before it: 0 lines before and a count of 0 give "0,0". One line
 // before and a count of 4 give "2,4"; a count of 1 is left out.
 void AppendRange(std::size_t lines_before, std::size_t count, std::string* out) {
@@ -96,11 +145,8 @@
       if (edits[k].mark != '-') ++new_count;
     }
     if (out.empty()) {
-      out += "--- a/";
-      out += name;
-      out += "\n+++ b/";
-      out += name;
-      out += '\n';
+      AppendFileLine("--- ", "a/", name, &out);
+      AppendFileLine("+++ ", "b/", name, &out);
     }
     out += "@@ -";
     AppendRange(old_line, old_count, &out);
